toPlainText() drops images without a trace, so a logo, an icon or a link that holds only a picture leaves no text. Put an image's alt text in the image's place in the plain text, so readers learn what the picture says. Images without alt text should still leave nothing.

When toPlainText() meets a tag, it skips the tag's text, handles script, style, title and head separately, and adds a line break if isBlock() accepts the name. Any other tag leaves nothing behind. That is right for b or span, whose content follows as text, but the content of an img sits in its alt attribute and is lost with the tag. For `See <img src="m.png" alt="the map"> here`, the result today has two blanks where the picture stood. With the change it is "See the map here".

Links gain most from this. The text view prints a link's href when its label is empty, and an anchor around a lone picture probably ends up that way, because links() passes the anchor's content through toPlainText(). For the content `<img src="h.png" alt="Home">`, the result is an empty string now and "Home" afterwards. I handle img in toPlainText() itself and not in links(), so that web pages, rich text, text areas and marker popups, which also call it, get the same words.

The existing attribute() already finds a value in a tag, but it returns the value with its references decoded, and toPlainText() decodes the collected text once more at the end. Appending the value directly would therefore decode it twice: `alt="&amp;lt;"` would become "<" instead of "&lt;". A small helper, imageText(), writes each '&' back as "&amp;", so the final decoding restores exactly the attribute's value. It also turns white space into blanks, because a line break inside an alt value is only wrapping and should not split the line.

An img without alt, or with an empty one, adds nothing, as before. The alt text is inline, so no blank or line break is put around it, and two adjacent images with "A" and "B" give "AB". A test should pin down the image inside a sentence, the missing and the empty alt, the `&amp;lt;` case, a line break within the value, and the label of a link that contains only an image.

@@ -153,6 +153,20 @@
   return {};
 }
 
+// The alt text of an img tag, in the form in which toPlainText() collects its raw text.
+std::string imageText(std::string_view tag) {
+  std::string out;
+  // attribute() has decoded the value and toPlainText() decodes once more at its end, so '&' is
+  // written as a reference again: alt="&amp;lt;" ends as "&lt;", not "<". A line break in the value
+  // is mere wrapping and becomes a blank.
+  for (unsigned char c : attribute(tag, "alt")) {
+    if (c == '&') out += "&amp;";
+    else if (std::isspace(c)) out += ' ';
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
+
 // Lines trimmed of blanks at their ends, blank lines dropped.
 std::string tidyLines(const std::string& text) {
   std::string out;
@@ -215,7 +229,10 @@
           i = end == std::string::npos ? html.size() : i + end;
           continue;
         }
+        // An image stands inside its line, so its alt text gets no line break. Without an alt
+        // attribute it leaves nothing.
         if (isBlock(tag->name)) raw += '\n';
+        else if (tag->name == "img") raw += imageText(tag->text);
         continue;
       }
     }
